The sound reader tests mostly count bytes. The WAV test compares only the first 1000 bytes with the source, and the Ogg test adds up chunk sizes without looking at the decoded sound. A reader that repeats, skips or reorders audio between reads, or does not return to the start after Reset, could still pass. Make the tests check the content handed out over a whole sound, for several read sizes and after a Reset partway through. Also check the Ogg position figures in mid-stream, and the data that follows extra format bytes.

The reader tests are strong on counts and weak on content. In the PCM test the first read of 1000 bytes is compared with the source samples, but the second read is judged only by its length of 600. In the Ogg test the loop adds up `read` until a call fails or returns nothing, and the only conclusion drawn is that the sum is 176400.

That leaves a plausible kind of bug uncovered. Suppose a WAV reader loses its place between calls and starts the second read at byte 0 again. It still returns 600 bytes, because the count comes from what is left of the chunk, so `EXPECT_EQ(read, 600u)` passes. A player would hear the beginning twice, and the test would say nothing.

The smallest repair is in the existing PCM test. After the second read I compare the 600 bytes with the source from sample 500 on, since 1000 bytes are 500 samples of 16 bits. With a 440 Hz tone at 8000 Hz, 500 samples are 27.5 periods, so the wave at that point is the inverse of the wave at the start. A reader that had gone back to byte 0 would therefore fail the comparison.

One pair of reads is not enough, though, because mistakes at chunk borders depend on the chunk size. I want one sound read in several sizes, with each pass compared in full. For that I need a helper that collects everything from the current position to the end. The Ogg loop already has the right stopping rule: stop when `Read` is not `S_OK` or when `read` is 0. I keep that rule, so the helper fits both readers through `CSoundRead`.

The helper does not assert anything itself. A failing read simply ends the collection, which means a caller that ignored the size could mistake a truncated sound for a whole one. So each place that uses it checks either the size or the complete content. The comment on the helper says this, because it is the one way to misuse it.

For the WAV pass I prefer a ramp to a tone. A tone repeats itself, so a skip of a whole number of periods could go unnoticed. With 800 samples of value `i * 37`, the largest is 799 * 37 = 29563, which fits in `int16_t`, and no two samples are equal. Any repeated, skipped or shifted sample then breaks the `memcmp`.

I choose the read sizes to cover different borders. Written as stereo, the ramp is 400 frames of 4 bytes, 1600 bytes in total. A size of 4 is a single frame per read, 700 gives 700, 700 and 200, 1600 takes everything in one call, and 4096 asks for more than exists. After each pass `GetSize` should be 0, and after `Reset` it should be 1600 again, in line with the way the PCM test already sees it shrink and recover.

A `Reset` at the end of the data and one partway through are different situations, because in the second case unread bytes remain. So after the loop I read 700 bytes, call `Reset`, and expect the whole ramp again. If the reader carried on from where it stood, only 900 bytes would come back, and the size check would fail before the comparison runs.

The test for non-PCM formats looks closely at the format block and never reads the sound. Its file holds 8 data bytes, all `'x'`. Reading them back shows that the two extra format bytes do not shift the start of the data. A start that is too early would bring in header bytes, and one that is too late would come up short, so comparing with eight `'x'` characters is sufficient even though they are all alike.

Ogg needs another approach, since Vorbis is lossy and the decoded samples cannot be compared with the source byte for byte. The fixtures already offer `PeakFrequency`, which finds the strongest frequency in a range. A single 440 Hz tone would prove that sound comes out, but not that it comes out in order, because every part of it sounds the same.

So I encode half a second of 440 Hz followed by half a second of 880 Hz. At 44100 Hz in 16-bit stereo each half is 88200 bytes, and the whole is 176400. The first half must peak near 440 and the second near 880, and I allow 2 Hz either way. That is generous for a clean tone lasting half a second, and nowhere near enough to confuse the two.

The same file serves for `Reset`. Reading 120000 bytes is 30000 frames, which is past the change of tone at frame 22050, and 14100 frames remain. After `Reset` the reader must again give 176400 bytes, with 440 Hz in the first half. I do not demand identical bytes after the seek, because that would test the decoder library more than this reader. Two readers that both start fresh on the same file are another matter: read in 1000-byte and in 40960-byte chunks, they should give exactly the same bytes, since the chunk size must not influence decoding.

The position figures also deserve a check in mid-stream. At present `GetDataRemaining` is compared only at the end, where it is 0, and after `Reset`, where it is 44100. An implementation that knew nothing but those two states would pass. After the first 40960 bytes, which are 10240 frames, it should be 33860, and `GetTimePosition` should be about 0.232 seconds. The header describes that figure as the decoder's position in seconds, so I also expect about 1.0 at the end and about 0 after `Reset`. I compare the times with a tolerance of 0.01, because they are floating-point values.

In that test the hand-written loop gives way to the shared helper. The check itself stays the same: the first chunk plus the rest must be 176400 bytes. Nothing outside the tests changes, and no existing expectation is dropped. The frequency search is the only costly part, so I limit it to 400 to 920 Hz and run it three times.

@@ -45,6 +45,17 @@
   return f;
 }
 
+// Everything from the reader's position to the end, asked for in `chunk`-byte reads. It stops at
+// the first read that fails or returns nothing, so the caller checks the size or the whole content.
+std::vector<BYTE> ReadAll(CSoundRead& reader, UINT chunk) {
+  std::vector<BYTE> all;
+  std::vector<BYTE> bytes(chunk);
+  UINT read = 0;
+  while (reader.Read(chunk, bytes.data(), &read) == S_OK && read > 0)
+    all.insert(all.end(), bytes.begin(), bytes.begin() + read);
+  return all;
+}
+
 TEST(WaveReader, ReadsPcmAndShrinksToTheEnd) {
   const std::vector<int16_t> samples = soundfix::Tone(440, 0.1, 8000, 1);  // 1600 bytes
   CWaveSoundRead reader;
@@ -64,11 +75,41 @@
   EXPECT_EQ(reader.GetSize(), 600u);
   ASSERT_EQ(reader.Read(1000, bytes.data(), &read), S_OK);
   EXPECT_EQ(read, 600u) << "only the bytes left";
+  // The second read goes on where the first stopped: 1000 bytes are 500 samples.
+  EXPECT_EQ(std::memcmp(bytes.data(), samples.data() + 500, 600), 0);
   // At the end a read still succeeds, with 0 bytes.
   ASSERT_EQ(reader.Read(1000, bytes.data(), &read), S_OK);
   EXPECT_EQ(read, 0u);
   ASSERT_EQ(reader.Reset(), S_OK);
   EXPECT_EQ(reader.GetSize(), 1600u);
+}
+
+TEST(WaveReader, ChunkSizeAndResetDoNotChangeTheBytes) {
+  // 400 stereo frames whose 800 samples all differ (the largest is 799 * 37 = 29563), so a
+  // repeated, skipped or shifted piece cannot go unnoticed.
+  std::vector<int16_t> samples(800);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i * 37);
+  CWaveSoundRead reader;
+  ASSERT_EQ(reader.Open(0, soundfix::WriteWav(Path("ramp.wav"), samples, 8000, 2).c_str()), S_OK);
+  EXPECT_EQ(reader.GetFormat().nBlockAlign, 4);
+  // One frame at a time; 700 + 700 + 200; all 1600 bytes at once; more than there is.
+  for (const UINT chunk : {4u, 700u, 1600u, 4096u}) {
+    EXPECT_EQ(reader.GetSize(), 1600u) << chunk;
+    const std::vector<BYTE> bytes = ReadAll(reader, chunk);
+    ASSERT_EQ(bytes.size(), 1600u) << chunk;
+    EXPECT_EQ(std::memcmp(bytes.data(), samples.data(), 1600), 0) << chunk;
+    EXPECT_EQ(reader.GetSize(), 0u) << chunk;
+    ASSERT_EQ(reader.Reset(), S_OK) << chunk;
+  }
+  // A Reset with 900 bytes still unread goes back to the first sample as well.
+  std::vector<BYTE> part(700);
+  UINT read = 0;
+  ASSERT_EQ(reader.Read(700, part.data(), &read), S_OK);
+  EXPECT_EQ(read, 700u);
+  ASSERT_EQ(reader.Reset(), S_OK);
+  const std::vector<BYTE> again = ReadAll(reader, 700);
+  ASSERT_EQ(again.size(), 1600u);
+  EXPECT_EQ(std::memcmp(again.data(), samples.data(), 1600), 0);
 }
 
 TEST(WaveReader, BrokenFilesAreRefusedWithTheirLines) {
@@ -124,6 +165,9 @@
   // only those 18 bytes.
   EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(reader.GetFormatBlock()) + 18, "\xAB\xCD", 2), 0);
   EXPECT_EQ(reader.GetFormat().wFormatTag, 0x11);
+  // The extra bytes do not shift the sound: the reads give the 8 data bytes and nothing else.
+  const std::vector<BYTE> bytes = ReadAll(reader, 8);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(8, 'x'));
 }
 
 TEST(OggReader, DecodesFilesInChunksToTheEnd) {
@@ -143,17 +187,61 @@
   UINT read = 0;
   ASSERT_EQ(reader.Read(40960, bytes.data(), &read), S_OK);
   EXPECT_EQ(read, 40960u);
-  // Reads in 40960-byte chunks until a read fails or returns nothing; the chunks must add up to
-  // the whole 176400.
-  DWORD total = read;
-  while (reader.Read(40960, bytes.data(), &read) == S_OK && read > 0) total += read;
-  EXPECT_EQ(total, 176400u);
+  // 40960 bytes are 10240 frames, so 44100 - 10240 = 33860 frames are left and the time position
+  // is 10240 / 44100 of a second.
+  EXPECT_EQ(reader.GetDataRemaining(), 33860u);
+  EXPECT_NEAR(reader.GetTimePosition(), 10240 / 44100.0, 0.01);
+  // The first chunk and the rest must add up to the whole 176400.
+  EXPECT_EQ(read + ReadAll(reader, 40960).size(), 176400u);
   EXPECT_EQ(reader.GetDataRemaining(), 0u);
+  EXPECT_NEAR(reader.GetTimePosition(), 1.0, 0.01);
   ASSERT_EQ(reader.Reset(), S_OK);
   // GetDataRemaining counts frames, not bytes: after Reset it is 176400 / 4 = 44100.
   EXPECT_EQ(reader.GetDataRemaining(), 44100u);
+  EXPECT_NEAR(reader.GetTimePosition(), 0.0, 0.01);
   EXPECT_EQ(reader.Close(), S_OK);
   EXPECT_EQ(reader.Close(), S_OK) << "a second close does nothing";
+}
+
+// The strongest frequency between 400 and 920 Hz in one half (0 the first, 1 the second) of a
+// sound read as 16-bit stereo at 44100 Hz.
+double HalfPeak(const std::vector<BYTE>& bytes, int half) {
+  std::vector<int16_t> samples(bytes.size() / 4);
+  const size_t size = samples.size() * sizeof(int16_t);
+  std::memcpy(samples.data(), bytes.data() + half * size, size);
+  return soundfix::PeakFrequency(samples, 44100, 2, 400, 920);
+}
+
+TEST(OggReader, GivesTheSoundInOrderAndAgainAfterReset) {
+  // Half a second of 440 Hz, then half a second of 880 Hz: the pitch tells which part was read.
+  std::vector<int16_t> tones = soundfix::Tone(440, 0.5, 44100, 2);
+  const std::vector<int16_t> second = soundfix::Tone(880, 0.5, 44100, 2);
+  tones.insert(tones.end(), second.begin(), second.end());
+  const std::string path = soundfix::WriteEncoded(Path("two.ogg"), "ogg", tones, 44100, 2);
+  ASSERT_FALSE(path.empty());
+  COggSoundRead reader;
+  ASSERT_EQ(reader.Open(0, path.c_str()), S_OK);
+  const std::vector<BYTE> whole = ReadAll(reader, 40960);
+  ASSERT_EQ(whole.size(), 176400u);
+  EXPECT_NEAR(HalfPeak(whole, 0), 440, 2);
+  EXPECT_NEAR(HalfPeak(whole, 1), 880, 2);
+
+  // 120000 bytes are 30000 frames, past the change of tone at frame 22050. A Reset from there
+  // must give the whole sound again, the first tone first.
+  ASSERT_EQ(reader.Reset(), S_OK);
+  std::vector<BYTE> part(120000);
+  UINT read = 0;
+  ASSERT_EQ(reader.Read(120000, part.data(), &read), S_OK);
+  EXPECT_EQ(read, 120000u);
+  EXPECT_EQ(reader.GetDataRemaining(), 14100u);
+  ASSERT_EQ(reader.Reset(), S_OK);
+  const std::vector<BYTE> again = ReadAll(reader, 40960);
+  ASSERT_EQ(again.size(), 176400u);
+  EXPECT_NEAR(HalfPeak(again, 0), 440, 2);
+
+  COggSoundRead other;
+  ASSERT_EQ(other.Open(0, path.c_str()), S_OK);
+  EXPECT_TRUE(ReadAll(other, 1000) == whole) << "the chunk size does not change the decoded bytes";
 }
 
 TEST(OggReader, RefusalsAreLogged) {
